The monitor tests say little about when a monitor must stay silent. The reinitialisation test discards whatever the reinitialisation may have sent, so an unwanted action would pass unnoticed.

Please make that test fail if reinitialising sends anything. Please also cover these cases:
- naming the initial fault and coding state again, before and during the offer
- repeating a coding flag while offered
- a clear request while the monitor is not offered
- a reinitialisation refused because the monitor is running

A spurious passed or failed action would misreport a fault, so these cases matter as much as the ones that send. The existing checks should stay.

The clearest weakness is in the reinitialisation test. It stops the monitor, calls `reinitialize`, and then immediately calls `manager.clearMonitorActions()`. Its own comment admits that anything the reinitialisation may send is cleared next, so only the final change is judged. The final expectation does prove that fault and coding are reset, but it says nothing about whether the reset itself is silent.

That silence is part of the contract: the monitor's reset on reinitialisation is documented as making the fault absent and coded again with nothing sent. Suppose someone later implemented the reset by going through the normal setters. The manager could then record a passed action for a fault that was merely forgotten. Under the present lines that action is recorded, wiped by the clear, and the test still ends with a list holding only `FAILED`, so it passes.

The fix is to move the point of forgetting to before the reinitialisation. I first take the actions that the setup produced, which are `FAILED` for the fault and `PASSED` for the uncoding, and compare them, so the test also shows what it starts from. After `reinitialize` I expect an empty list. Nothing is cleared after that, so an action sent by the following `start` would also appear in the final comparison. With the imagined faulty reset, the list would hold one `PASSED` right after `reinitialize`, and the new check would fail there.

This pattern of comparing what one step sent and then forgetting it is useful in several places, so I want a small fixture helper, `takeActions`. It copies the result of `actions()`, clears the manager's record and returns the copy. Changing `actions()` itself to clear would be worse, because it is const and existing tests read it as a cumulative list. Clearing through the manager forgets the actions of every monitor, but the fixture owns only one monitor, so that does no harm here.

Next comes the initial state. A monitor starts with the fault absent and coded, and only a changed fault state or a changed coded flag is sent. Calling `setDtcStatus(false)` and `setCodingAssembly(true)` on a fresh monitor should therefore record nothing. I check this once before `start` and once after it, because coding changes are sent only while offered, and a check without the offer alone would not say much about the coding flag. Each expectation carries a short message so that a failure names the phase.

For repeated coding flags while offered, I want both directions. Calling `setCodingAssembly(false)` twice should give exactly one `PASSED`, and calling `setCodingAssembly(true)` twice should give exactly one more. The second `PASSED` deserves a comment: coding again sends the stored fault state, and with no fault that state is passed. If the setter sent on every call instead of on every change, each half would record two actions and both comparisons would fail.

Taking the actions between the two halves matters for reading a failure. A single list at the end would be `PASSED, PASSED` in the correct case, and the same list would come from a monitor that sent twice on uncoding and never on recoding. Judging each half separately removes that ambiguity.

Clearing without an offer is a different kind of silence. The manager returns an empty optional when it calls a service that is not offered, so the clear request never reaches the monitor. The new test sets the fault, takes the `FAILED` action, asks for a `kClear` and expects no answer. It then repeats `setDtcStatus(true)` and expects nothing, which shows that the fault is still stored; had the clear worked, that call would be a change and would send `FAILED`. A final `setDtcStatus(false)` sends `PASSED`. I test the optional with `has_value()` rather than comparing it to `std::nullopt`, which keeps the check plain and needs no further header.

The last case is a reinitialisation that is refused. The life cycle allows it only from the stopped status, so a running monitor must answer false and skip the reset. I set the fault, uncode, forget those actions, and call `reinitialize` without stopping first. The monitor should still be offered afterwards, since nothing withdrew it.

To show that both flags survive, the order of the following calls is deliberate. A repeated `setCodingAssembly(false)` must be silent; if the coding had been reset to true, this would be a change and would send `PASSED`. Then `setCodingAssembly(true)` must send `FAILED`; if only the fault had been reset, it would send `PASSED` instead. The two checks together therefore catch a loss of either flag.

I considered adding checks for the `kReenable` and `kDisabled` reasons as well, since they are also values of `InitMonitorReason`. The monitor's documented behaviour speaks only about a clear, so fixing an expectation for those two would be guessing at a rule rather than testing one. I leave them out for that reason.

Only test code is affected, so nothing that the monitor or the manager does for other users changes. The opening comment of the file summarises what the tests fix, so it should mention the silent cases too. The comment in the reinitialisation test also has to change, because it describes the clearing that no longer happens after the reset. The other expectations around these places stay as they are, including the final one with its message about the fault being absent and the monitor coded.

@@ -4,7 +4,9 @@
  * sets the fault state with setDtcStatus and the coding with setCodingAssembly, sometimes after
  * start, and compares the recorded list of passed and failed actions. Together the tests fix when
  * a change is sent, when it stays silent but is remembered, how clearing through initMonitor
- * resets the fault, and that reinitialisation forgets both fault and coding.
+ * resets the fault, and that reinitialisation forgets both fault and coding. The silent cases are
+ * checked too: a repeated state, a clear without an offer, and a reinitialisation, whether it is
+ * accepted or refused.
  */
 #include "DiagnosisModule/service/DiagnosticMonitorServiceAraImpl.h"
 
@@ -30,6 +32,12 @@
     // Returns every action recorded for this monitor since the last clearMonitorActions, in the
     // order sent.
     Actions actions() const { return manager.monitorActions("8499712"); }
+    // Returns what actions() returns and forgets it, so that the next step is judged on its own.
+    Actions takeActions() {
+        Actions taken = actions();
+        manager.clearMonitorActions();
+        return taken;
+    }
 
     ara::diag::testing::DiagnosticManager manager;
     DiagnosticMonitorServiceAraImpl monitor{8499712};
@@ -44,6 +52,18 @@
     EXPECT_EQ(actions(), (Actions{FAILED, PASSED}));
 }
 
+// The fault starts absent and the monitor starts coded, so setting either state again is no
+// change, offered or not.
+TEST_F(DiagnosticMonitorServiceTest, RepeatingTheInitialStateSendsNothing) {
+    monitor.setDtcStatus(false);
+    monitor.setCodingAssembly(true);
+    EXPECT_TRUE(actions().empty()) << "before the offer";
+    ASSERT_TRUE(monitor.start());
+    monitor.setDtcStatus(false);
+    monitor.setCodingAssembly(true);
+    EXPECT_TRUE(actions().empty()) << "while offered";
+}
+
 // Uncoding sends PASSED and the fault set while uncoded stays silent. Coding again sends the
 // stored fault as FAILED, and uncoding once more sends PASSED.
 TEST_F(DiagnosticMonitorServiceTest, CodingChangesWhileOfferedSendTheFaultStateOrPassed) {
@@ -56,6 +76,17 @@
     EXPECT_EQ(actions(), (Actions{PASSED, FAILED, PASSED}));
 }
 
+// A repeated flag is no change. Coding again without a fault sends PASSED, just as uncoding does.
+TEST_F(DiagnosticMonitorServiceTest, RepeatedCodingFlagWhileOfferedSendsOnlyTheChange) {
+    ASSERT_TRUE(monitor.start());
+    monitor.setCodingAssembly(false);
+    monitor.setCodingAssembly(false);
+    EXPECT_EQ(takeActions(), (Actions{PASSED}));
+    monitor.setCodingAssembly(true);
+    monitor.setCodingAssembly(true);
+    EXPECT_EQ(takeActions(), (Actions{PASSED}));
+}
+
 // While not offered, neither uncoding nor the fault nor recoding sends anything. The stored fault
 // still makes the final false a change, which sends PASSED.
 TEST_F(DiagnosticMonitorServiceTest, CodingChangesWhileNotOfferedAreSilentButApplyToTheNextChange) {
@@ -63,6 +94,18 @@
     monitor.setDtcStatus(true);
     EXPECT_TRUE(actions().empty());
     monitor.setCodingAssembly(true);
+    monitor.setDtcStatus(false);
+    EXPECT_EQ(actions(), (Actions{PASSED}));
+}
+
+// Without an offer the clear does not reach the monitor: there is no answer and the fault stays
+// present, so a repeated true is silent and false sends PASSED.
+TEST_F(DiagnosticMonitorServiceTest, ClearingWhileNotOfferedLeavesTheFaultPresent) {
+    monitor.setDtcStatus(true);
+    EXPECT_EQ(takeActions(), (Actions{FAILED}));
+    EXPECT_FALSE(manager.initMonitor("8499712", InitMonitorReason::kClear).has_value());
+    monitor.setDtcStatus(true);
+    EXPECT_TRUE(actions().empty());
     monitor.setDtcStatus(false);
     EXPECT_EQ(actions(), (Actions{PASSED}));
 }
@@ -95,13 +138,29 @@
     monitor.setCodingAssembly(false);
     ASSERT_TRUE(monitor.stop());
     EXPECT_FALSE(manager.isOffered("DiagnosticMonitor", "8499712"));
-    // The reinitialisation follows stop; anything it may send is cleared next, so only the final
-    // change is judged.
+    EXPECT_EQ(takeActions(), (Actions{FAILED, PASSED}));
+    // Nothing is cleared from here on, so an action sent by the reinitialisation or by the start
+    // would show.
     ASSERT_TRUE(monitor.reinitialize());
-    manager.clearMonitorActions();
+    EXPECT_TRUE(actions().empty()) << "sent by the reinitialisation";
     ASSERT_TRUE(monitor.start());
     monitor.setDtcStatus(true);
     EXPECT_EQ(actions(), (Actions{FAILED})) << "fault absent and coded after the reinitialisation";
+}
+
+// A running monitor refuses the reinitialisation and keeps fault and coding: uncoding again is no
+// change, and coding sends the stored fault.
+TEST_F(DiagnosticMonitorServiceTest, RefusedReinitialisationKeepsFaultAndCoding) {
+    ASSERT_TRUE(monitor.start());
+    monitor.setDtcStatus(true);
+    monitor.setCodingAssembly(false);
+    manager.clearMonitorActions();
+    EXPECT_FALSE(monitor.reinitialize());
+    EXPECT_TRUE(manager.isOffered("DiagnosticMonitor", "8499712"));
+    monitor.setCodingAssembly(false);
+    EXPECT_TRUE(actions().empty());
+    monitor.setCodingAssembly(true);
+    EXPECT_EQ(actions(), (Actions{FAILED}));
 }
 
 TEST(DiagnosticMonitorService, FaultMapsToFailedAndNoFaultToPassed) {
